The upload request tests leave several documented choices unchecked. No case lets the server address pick the data connection mode with "?passive" or "?active", uses an ftps address or an IPv6 host, or supplies its own known-hosts file. The protocol read from the server text is never compared, and no test covers a refused server text. The wizard and yarvelin-feed both build uploads this way, so a regression there would go unnoticed in both. Please cover these choices, and check that a refused address gives no request and explains why. Existing checks must stay.

BuildUploadRequest is the one place where the wizard's upload page and the command-line upload turn an account into a transfer request, so its test table is where the accepted account and address forms should be pinned. The table covers plain FTP, one ftpes address and one sftp address with a key. What it lacks are the choices where the address or the account overrides a default. Those are easy to break, because a builder that ignores them still satisfies the present rows.

The clearest gap is the known-hosts check. It compares knownHostsFile with DefaultKnownHostsFile() when the account's value is empty, and with the account's own value otherwise. Every account in the table comes from Account, which never sets that member, so only the first half of the conditional is ever evaluated. A builder that always used the default file would pass today. I need a row whose account carries "/k/known_hosts", and the existing expression then checks it without any change.

Data connection mode has a similar hole. TlsPin shows that an ftpes address goes passive although the account leaves passive false, but the address can also state its own choice, and that choice comes first. With "ftp://ftp.example.com/feeds?passive" and an account asking for active, the request should have passive true. With "ftpes://ftp.example.com/feeds?active" it should have passive false, against the TLS default. Both rows expect the remote file "/feeds/shop.txt", which also proves that the suffix does not leak into the folder.

The pin lookup in these tests returns "pin-for-" plus whatever string it receives, so it is well suited to an IPv6 row. For "ftps://[::1]:990" the host should be "::1" without brackets, while the name used for the pin keeps them, giving "pin-for-[::1]:990". A builder that simply joined host, colon and port would ask for "::1:990", and the present TlsPin row cannot tell the difference because its host has no colons. I name port 990 in the address so that this row rests on the parsing of the literal and not on a default port.

UploadRequestResult also carries the address as it was read, and the test body never looks at it. I want to compare result.address.protocol and result.address.host for every row. The protocol matters because the mode, the pin and the key file all depend on it. A wrong protocol that happens to produce the same strings would otherwise pass. I leave out a comparison of result.address.port: the request's port is the value the transfer uses, and the row where the account's port stands in would tie the test to how the builder passes that port on.

For the expected protocol I prefer a last member of RequestCase with a default of FtpProtocol::Ftp. The plain FTP rows then keep their text and are still compared with a definite value, while the TLS and SFTP rows state theirs. Writing the protocol into every row would touch many lines for no extra strength. Deriving it from the server text inside the test would repeat the parser's logic and could repeat its mistakes.

For the known-hosts row I considered another argument on Account. It would come after two booleans and an optional port, so the row would have to spell out several defaults just to reach it. A small WithKnownHosts helper that takes an account and returns it with the file set reads better and leaves the existing calls alone. The new row uses the same sftp server, user and key as SftpKey, so the known-hosts file is the only input that differs between the two.

Refusal needs a separate test, since the parameterized body asserts that a request exists. I choose "http://ftp.example.com", whose scheme is not among the accepted forms, and "ftp.example.com:99999", whose port does not fit in 16 bits. For each text the result should hold no request. Its error should be non-empty and equal to the error ParseServerAddress gives for the same text. Comparing with the parser avoids copying a message into the test, and SCOPED_TRACE names the text that fails.

This test cannot use the name UploadRequestTest, because GoogleTest does not allow TEST to share a suite name with a fixture class. It therefore gets its own suite name, UploadRequestErrorTest. It can call BuildUploadRequest without a pin lookup, since that argument is optional and a refused address has no server to look up.

The comment above the table says that "ftpes" forces passive, which becomes misleading once a row shows "?active" overriding it, so it has to describe the exception and the "?passive" case too. I have not run these rows. The expectations follow from the documented behaviour of the address parser and the request builder, and the "?passive" and "?active" rows are the first to confirm, since they depend on how the suffix is split from the folder. No production code needs to change, and every existing expectation stays in place.

@@ -75,6 +75,8 @@
     // Expected value of the result flag that reports a key file given for a protocol that cannot
     // use it.
     bool keyFileIgnored;
+    // The protocol read from the server text. Cases that are not plain FTP name theirs.
+    FtpProtocol protocol = FtpProtocol::Ftp;
 };
 
 class UploadRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -103,6 +105,9 @@
     EXPECT_EQ(r.security.identityFile, c.identity);
     EXPECT_EQ(r.security.pinnedKey, c.pin);
     EXPECT_EQ(result.keyFileIgnored, c.keyFileIgnored);
+    // The address comes back as it was read, beside the request made from it.
+    EXPECT_EQ(result.address.protocol, c.protocol);
+    EXPECT_EQ(result.address.host, c.host);
     // An account without a known-hosts file falls back to DefaultKnownHostsFile().
     EXPECT_EQ(r.security.knownHostsFile,
               c.account.knownHostsFile.empty() ? DefaultKnownHostsFile() : c.account.knownHostsFile);
@@ -124,11 +129,19 @@
     return a;
 }
 
+// The same account with a known-hosts file of its own.
+UploadAccount WithKnownHosts(UploadAccount a, const char* file) {
+    a.knownHostsFile = file;
+    return a;
+}
+
 // Traced: the remote name is the last component of the local path, "shop.txt", placed under the
 // address's folder when there is one ("/feeds/shop.txt"). Plain FTP defaults to port 21. The
-// account's port 2121 is used when the address names none. "ftpes" forces passive even though the
-// account asks for active, and looks up the pin as "host:port". An empty user drops the password.
-// A key file is kept only for sftp and otherwise sets keyFileIgnored.
+// account's port 2121 is used when the address names none. "ftpes" goes passive even though the
+// account asks for active, unless the address itself says "?active"; "?passive" wins over the
+// account in the same way. TLS looks up the pin as "host:port", an IPv6 host in its brackets. An
+// empty user drops the password. A key file is kept only for sftp and otherwise sets
+// keyFileIgnored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadRequestTest,
     ::testing::Values(RequestCase{"PlainFtp", Account("ftp.example.com", "shop", "pw"), "ftp.example.com", 21,
@@ -144,14 +157,47 @@
                                   "ftp.example.com", 2121, "shop.txt", false, "", "", "", "", false},
                       RequestCase{"FolderOfTheAddress", Account("ftp://ftp.example.com:2121/feeds", "u", "p"),
                                   "ftp.example.com", 2121, "/feeds/shop.txt", false, "u", "p", "", "", false},
+                      // The address's own choice of data connection comes before the account's.
+                      RequestCase{"PassiveNamedByTheAddress",
+                                  Account("ftp://ftp.example.com/feeds?passive", "u", "p"), "ftp.example.com",
+                                  21, "/feeds/shop.txt", true, "u", "p", "", "", false},
                       // TLS goes passive and takes the certificate pinned for host and port.
                       RequestCase{"TlsPin", Account("ftpes://ftp.example.com", "u", "p"), "ftp.example.com",
-                                  21, "shop.txt", true, "u", "p", "", "pin-for-ftp.example.com:21", false},
+                                  21, "shop.txt", true, "u", "p", "", "pin-for-ftp.example.com:21", false,
+                                  FtpProtocol::FtpExplicitTls},
+                      // TLS stays active when the address says so.
+                      RequestCase{"TlsActiveNamedByTheAddress",
+                                  Account("ftpes://ftp.example.com/feeds?active", "u", "p"),
+                                  "ftp.example.com", 21, "/feeds/shop.txt", false, "u", "p", "",
+                                  "pin-for-ftp.example.com:21", false, FtpProtocol::FtpExplicitTls},
+                      // The host loses the brackets of an IPv6 literal, the name of its pin keeps them.
+                      RequestCase{"ImplicitTlsOnIpv6", Account("ftps://[::1]:990", "u", "p"), "::1", 990,
+                                  "shop.txt", true, "u", "p", "", "pin-for-[::1]:990", false,
+                                  FtpProtocol::FtpImplicitTls},
                       RequestCase{"SftpKey", Account("sftp://h.example:2222", "u", "", "/k/id_ed25519"),
-                                  "h.example", 2222, "shop.txt", false, "u", "", "/k/id_ed25519", "", false},
+                                  "h.example", 2222, "shop.txt", false, "u", "", "/k/id_ed25519", "", false,
+                                  FtpProtocol::Sftp},
+                      RequestCase{"KnownHostsFileAsGiven",
+                                  WithKnownHosts(Account("sftp://h.example:2222", "u", "", "/k/id_ed25519"),
+                                                 "/k/known_hosts"),
+                                  "h.example", 2222, "shop.txt", false, "u", "", "/k/id_ed25519", "", false,
+                                  FtpProtocol::Sftp},
                       RequestCase{"KeyFileOnlyForSftp", Account("ftp.example.com", "u", "p", "/k/id_ed25519"),
                                   "ftp.example.com", 21, "shop.txt", false, "u", "p", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server text that cannot be read gives no request, and the error is the one the address parser
+// gives for that text.
+TEST(UploadRequestErrorTest, RefusedServerTextGivesNoRequest) {
+    for (const char* server : {"http://ftp.example.com", "ftp.example.com:99999"}) {
+        SCOPED_TRACE(server);
+        const UploadRequestResult result =
+            BuildUploadRequest("/home/u/feeds/shop.txt", Account(server, "u", "p"));
+        EXPECT_FALSE(result.request);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error, ParseServerAddress(server).error);
+    }
+}
 
 // lastUploaded is the product count that the upload compares against; an empty value means there
 // is nothing to compare.
